Sunrise, sunset and daylight duration always come from the answer's first day, so a snapshot built from a saved answer after midnight in Japan shows yesterday's values. They should describe the current day in Japan, falling back to the first day when the answer lacks today.

`currentConditions` fills `sunrise` and `sunset` through `firstTime`, which reads element 0, and it reads `daylightDuration` at index 0 too. That is right only while the first daily entry is today. The weather service also builds snapshots from a saved answer, and that answer may date from the day before. `makeSnapshot` already reads the current moment, but passes it only to `hourlyForecasts`, so the current conditions cannot tell which day it is.

I want to find today's position in `daily.time` once and use it for all three values, so they always describe the same day. `now` has to be converted to `zone` before its date is taken, because the clock may return it in another zone. The API writes days as "2025-08-29", which is also what `Qt::ISODate` gives for a date, so a plain `indexOf` is enough and no entry needs parsing. Calling `JapanTime::now()` inside the helper would avoid a parameter, but it would read the clock a second time, and `makeSnapshot` deliberately reads it once so that its parts agree.

Take days "2025-08-29" and "2025-08-30" with sunrises "2025-08-29T05:12" and "2025-08-30T05:13", and a clock at 2025-08-29 21:00 UTC, which is 06:00 on the 30th in Japan. The present code gives 05:12 on the 29th; the new code finds index 1 and gives 05:13 on the 30th. With the clock at noon on the 29th in Japan, both give 05:12.

If today is absent, `indexOf` returns -1 and `qMax` turns that into 0, which keeps the present result. If today's entry exists but its sunrise is null or its array is too short, the sunrise stays empty instead of borrowing another day's, and a missing duration still becomes 0. Tests should pin down the second-day case with a UTC clock near midnight in Japan, the fallback to the first day, and a null value in today's entry.

@@ -2,7 +2,8 @@
  * Turns one decoded Open-Meteo answer into the snapshot the forecast views show, read in Japan's
  * time zone and against the clock's current moment. makeSnapshot reads the zone and the moment
  * once and hands them to three helpers: current conditions (with sunrise, sunset and daylight
- * taken from the first daily entry), the list of days, and the list of coming hours. The answer's
+ * taken from today's daily entry, or from the first one when the answer lacks today), the list of
+ * days, and the list of coming hours. The answer's
  * arrays run parallel to their "time" array, and `at` reads a shorter one as null past its end, so
  * a short array drops or blanks entries instead of reading out of range. A day or hour whose time
  * fails to parse or whose required values are null is skipped, so the snapshot is still built.
@@ -29,15 +30,24 @@
     return i < list.size() ? list.at(i) : std::nullopt;
 }
 
-std::optional<QDateTime> firstTime(const QList<std::optional<QString>>& times,
-                                   const QTimeZone& zone)
+// Where the day that `now` falls on in `zone` stands in `days`; 0 when it is not among them.
+qsizetype todayIndex(const QStringList& days, const QTimeZone& zone, const QDateTime& now)
 {
-    const std::optional<QString> text = at(times, 0);
-    // An empty list, a null first entry or unparsable text all give no time.
+    const QString today = now.toTimeZone(zone).date().toString(Qt::ISODate);
+    // indexOf gives -1 for an absent day, which becomes the first entry.
+    return qMax(days.indexOf(today), qsizetype(0));
+}
+
+std::optional<QDateTime> timeAt(const QList<std::optional<QString>>& times, qsizetype i,
+                                const QTimeZone& zone)
+{
+    const std::optional<QString> text = at(times, i);
+    // A list that is too short, a null entry or unparsable text all give no time.
     return text ? AgencyTime::parse(*text, kHourShape, zone) : std::nullopt;
 }
 
-CurrentConditions currentConditions(const OpenMeteoResponse& response, const QTimeZone& zone)
+CurrentConditions currentConditions(const OpenMeteoResponse& response, const QTimeZone& zone,
+                                    const QDateTime& now)
 {
     const OpenMeteoResponse::Current& c = response.current;
     CurrentConditions current;
@@ -52,10 +62,12 @@
     current.precipitation = c.precipitation;
     // Only exactly 1 counts as day; 0 or any other value reads as night.
     current.isDay = c.isDay == 1;
-    current.sunrise = firstTime(response.daily.sunrise, zone);
-    current.sunset = firstTime(response.daily.sunset, zone);
-    // A missing first-day value becomes 0, the "unknown" value the snapshot uses.
-    current.daylightDuration = at(response.daily.daylightDuration, 0).value_or(0.0);
+    // A saved answer may start on an earlier day, so today is not always the first entry.
+    const qsizetype today = todayIndex(response.daily.time, zone, now);
+    current.sunrise = timeAt(response.daily.sunrise, today, zone);
+    current.sunset = timeAt(response.daily.sunset, today, zone);
+    // A missing value becomes 0, the "unknown" value the snapshot uses.
+    current.daylightDuration = at(response.daily.daylightDuration, today).value_or(0.0);
     return current;
 }
 
@@ -110,6 +122,7 @@
     // Read once so current conditions, days and hours all agree on the same zone and moment.
     const QTimeZone zone = JapanTime::zone();
     const QDateTime now = Clock::current().now();
-    return WeatherSnapshot{currentConditions(response, zone), dailyForecasts(response.daily, zone),
+    return WeatherSnapshot{currentConditions(response, zone, now),
+                           dailyForecasts(response.daily, zone),
                            hourlyForecasts(response.hourly, zone, now)};
 }
